The shortest compaction search keeps a full table of choices for every unit of input, with an entry for each reader state. Most of those entries carry no information: inside a byte group or a numeric group there is only one state the reader can have come from. Long inputs therefore hold several times more memory than the search needs, and each step clears and fills entries that merely repeat the state numbering. Please make the search remember only what it really has to decide. The codewords written, including how ties are settled, and the status codes must stay as they are.

The search is a dynamic program over units and reader states. For each step it stores a `Step`, which holds the unit index and an array of `Choice` with `kStateCount` entries. A `Choice` is two bytes: the state before and the action. There are sixty states, namely eight for text, six for byte, forty-four for numeric, and the fresh and untouched ones. One step therefore holds 120 bytes of choices plus the index, which is 128 bytes where `std::size_t` is eight bytes wide.

Most of those bytes say nothing new. In `relaxDigits`, the state for `digits + 1` digits is relaxed from the state for `digits` digits and from nowhere else, always with `kContinueDigits`. In `relaxBytes`, every byte state except `byteState(1)` likewise has a single predecessor, always with `kContinueBytes`. The state number alone determines both fields of the `Choice`, so storing them is redundant.

The states that do need a record are few. Each text state can be entered from several states and with several actions. `byteState(1)` is either the start of a segment or the seventh, thirteenth and so on byte of an open one. `numericState(1)` is either a new segment or the digit that follows a full group. `kFreshState` is reached from whichever exit is cheapest. `kUntouchedState` always comes from itself, but it may have been kept by a control unit or by a byte shift, so its action has to be remembered. That makes twelve states out of sixty.

My plan is to give those twelve states a slot in `Step` and to compute the choice for the other forty-eight on demand. `recordedSlot` maps a state to its slot or to `kImplied`, and `impliedPredecessor` gives the only way in for an implied state. `Step` then holds 24 bytes of choices, so it is 32 bytes with an eight-byte index. For a thousand data units the steps take 32,000 bytes instead of 128,000.

I considered storing the choices in a separate vector with a variable number per step, so that steps without digits would drop the numeric part. That saves nothing on long digit runs, where all the numeric states are in use, and it needs an offset per step. Keeping checkpoints and recomputing stretches of the search would save more, but it costs a second pass and much more code. Leaving out what the numbering already implies is simpler, and it gives the same saving for every kind of input.

The forward pass and the walk back must agree on what is implied. For that reason I want `impliedPredecessor` to be the single definition used by both. A new member `advance` takes the target state, reads the cost of its implied predecessor and stores the sum. `Step::choiceAt` uses the same function when the path is recovered. If the two sides each did their own arithmetic, a mistake in one of them could produce a path whose cost is not the one the search computed.

`advance` does not compare costs, and that is safe because an implied state has exactly one candidate per step. The `next` array holds `kUnreachable` there beforehand, so a comparison could only ever succeed. It still has to skip an unreachable predecessor, as the present loops do, because adding to `kUnreachable` would yield a value that no longer equals it and would get past later equality tests.

Ties matter because they decide which of several equally short encodings is written. `relax` replaces a cost only when the new one is strictly smaller, so the first candidate wins. For `byteState(1)` and `numericState(1)` the new segment is tried first today and the continuation second. I keep that order in both functions by leaving the first call where it is and relaxing from the full group after it.

Seven bytes make a good example when they are followed through one byte segment from the start of the symbol. Under the present lines the first byte costs 4, the next four cost 2 each, the sixth costs 0 and the seventh costs 2. The total is 14, which is seven codewords at `kCodewordCost`: the latch, five for the group and one for the last byte. With the new lines the second to fifth bytes go through `advance` with `kCodewordCost`, the sixth goes through `advance` with 0 into `byteState(0)`, and the seventh is relaxed from `byteState(0)` at 2. The total is again 14, but only the first and seventh bytes read a recorded choice on the way back.

A run of 45 digits in one numeric segment exercises the other boundary. The 44th digit leads to `numericState(44)`. The 45th leads back to `numericState(1)` with an added cost of `kCodewordCost * kGroupCodewords[1]`, which is 2, since ten fits in a single base-900 digit. Today that case is a branch inside the loop. In the new form it stands before the loop as a relaxation from the full group, and the loop covers 2 to 44 digits with the same cost differences. Walking back, the 45th digit reads its recorded predecessor, and the 44th to the second are simply one state lower each time.

`keepStep` needs attention, because it records a "keep" choice for whatever state is reachable, and an implied state would have nowhere to put one. It is called only for reader initialisation at `i == 0`, where the cost array is still the initial one and the untouched start is the only reachable state. I therefore turn it into `readerInitStep`, which charges and records that one state. The ECI step also leaves nothing but the fresh and untouched states reachable, and both of them have slots, so implied states only ever arise from data units.

In `compact`, the walk back currently stores a state per step, and the writer loop then looks the choice up again. Since looking up a choice may now mean computing it, I prefer to resolve it once and keep the `Choice` itself. This takes two bytes per step rather than one, which is small beside the 96 bytes saved in each `Step`. The writer already takes a `Choice`, so it needs no change.

The slot mapping is the kind of code that breaks quietly if somebody adds a reader state, so I add a `static_assert` in the manner of the existing checks on the latch paths and the group lengths. It verifies that the slots run from 0 upwards without gaps or repeats and that they fill the array exactly. An `assert` in `record` also catches an attempt to record a choice for an implied state.

Tests should pin down that the codewords are identical before and after at the group boundaries: byte data of 5, 6, 7, 12 and 13 bytes, and digit runs of 1, 2, 44, 45, 88 and 89 digits. Mixed inputs are worth having too, such as digits followed by an ECI designator and then text, and reader initialisation followed by data. The assertion that compares the written size with `finalCost()` remains and helps in debug builds. The function's signature and its `kInvalidArgument` and `kFail` results are not affected, so `Compactor.cpp`, which passes the status straight on, needs no change.

@@ -214,9 +214,58 @@
     std::uint8_t action = kKeepState;
 };
 
+// Only twelve of the sixty states leave anything to record: the text states,
+// the first byte and the first digit of a group (a new segment or the next
+// group of an open one), and the fresh and untouched states. Every other
+// byte or numeric state continues its group from one state only, so its
+// choice follows from its number.
+constexpr int kRecordedStateCount = kTextStateCount + 4;
+constexpr int kImplied = -1;
+
+// Where a step keeps the choice of a state; kImplied if it keeps none.
+constexpr int recordedSlot(int state) {
+    if (state < kTextStateCount) return state;
+    if (state == byteState(1)) return kTextStateCount;
+    if (state == numericState(1)) return kTextStateCount + 1;
+    if (state == kFreshState) return kTextStateCount + 2;
+    if (state == kUntouchedState) return kTextStateCount + 3;
+    return kImplied;
+}
+
+// The state before an implied one: a byte or a digit less in the group.
+constexpr int impliedPredecessor(int state) {
+    return state == byteState(0) ? byteState(kByteGroupBytes - 1) : state - 1;
+}
+
+constexpr bool recordedSlotsAreDense() {
+    int expected = 0;
+    for (int state = 0; state < kStateCount; ++state) {
+        const int slot = recordedSlot(state);
+        if (slot == kImplied) continue;
+        if (slot != expected) return false;
+        ++expected;
+    }
+    return expected == kRecordedStateCount;
+}
+static_assert(recordedSlotsAreDense(), "recorded states fill the slots of a step one by one");
+
 struct Step {
     std::size_t unit = 0;  // index of the unit the step consumed
-    std::array<Choice, kStateCount> choices{};
+    std::array<Choice, kRecordedStateCount> recorded{};
+
+    void record(int state, int from, std::uint8_t action) {
+        const int slot = recordedSlot(state);
+        assert(slot != kImplied);
+        recorded[static_cast<std::size_t>(slot)] = Choice{static_cast<std::uint8_t>(from), action};
+    }
+
+    // The choice that led to a reachable state, recorded or implied.
+    Choice choiceAt(int state) const {
+        const int slot = recordedSlot(state);
+        if (slot != kImplied) return recorded[static_cast<std::size_t>(slot)];
+        const std::uint8_t action = state < kFirstNumericState ? kContinueBytes : kContinueDigits;
+        return Choice{static_cast<std::uint8_t>(impliedPredecessor(state)), action};
+    }
 };
 
 using Costs = std::array<Cost, kStateCount>;
@@ -249,7 +298,7 @@
                 eciStep(i, kCodewordCost * static_cast<Cost>(1 + valueUnits));
                 i += valueUnits;
             } else if (codeword == kReaderInit && i == 0) {
-                keepStep(i, kCodewordCost);
+                readerInitStep(i);
             } else {
                 return false;
             }
@@ -266,9 +315,16 @@
     void relax(Costs& next, Step& step, int state, Cost cost, int from, std::uint8_t action) {
         if (cost < next[static_cast<std::size_t>(state)]) {
             next[static_cast<std::size_t>(state)] = cost;
-            step.choices[static_cast<std::size_t>(state)] =
-                Choice{static_cast<std::uint8_t>(from), action};
-        }
+            step.record(state, from, action);
+        }
+    }
+
+    // Into an implied state: there is one way in, so nothing to compare or
+    // to record.
+    void advance(Costs& next, int state, Cost added) const {
+        const Cost c = costs_[static_cast<std::size_t>(impliedPredecessor(state))];
+        if (c == kUnreachable) return;
+        next[static_cast<std::size_t>(state)] = c + added;
     }
 
     // The cheapest way to end whatever is open at a codeword boundary: a text
@@ -297,15 +353,12 @@
         return best;
     }
 
-    void keepStep(std::size_t unit, Cost cost) {
+    // Reader initialisation is the first unit, so the untouched start is the
+    // only state reachable here.
+    void readerInitStep(std::size_t unit) {
         Step& step = newStep(unit);
-        for (int state = 0; state < kStateCount; ++state) {
-            Cost& c = costs_[static_cast<std::size_t>(state)];
-            if (c == kUnreachable) continue;
-            c += cost;
-            step.choices[static_cast<std::size_t>(state)] =
-                Choice{static_cast<std::uint8_t>(state), kKeepState};
-        }
+        costs_[kUntouchedState] += kCodewordCost;
+        step.record(kUntouchedState, kUntouchedState, kKeepState);
     }
 
     void eciStep(std::size_t unit, Cost cost) {
@@ -316,12 +369,12 @@
         costs_.fill(kUnreachable);
         numericOpen_ = false;
         costs_[kFreshState] = exitCost + cost;
-        step.choices[kFreshState] = Choice{static_cast<std::uint8_t>(exitFrom), kWriteDesignator};
+        step.record(kFreshState, exitFrom, kWriteDesignator);
         // With no text, numeric or byte segment written the reader is still
         // where the symbol started, in text, Alpha.
         if (untouched != kUnreachable) {
             costs_[kUntouchedState] = untouched + cost;
-            step.choices[kUntouchedState] = Choice{kUntouchedState, kKeepState};
+            step.record(kUntouchedState, kUntouchedState, kKeepState);
         }
     }
 
@@ -427,13 +480,15 @@
     // group one each, and the latch one.
     void relaxBytes(Costs& next, Step& step, const Exit& exit) {
         relax(next, step, byteState(1), exit.cost + 2 * kCodewordCost, exit.from, kStartBytes);
-        for (int filled = 0; filled < kByteGroupBytes; ++filled) {
-            const Cost c = costs_[static_cast<std::size_t>(byteState(filled))];
-            if (c == kUnreachable) continue;
-            const int now = (filled + 1) % kByteGroupBytes;
-            relax(next, step, byteState(now), c + (now == 0 ? 0 : kCodewordCost), byteState(filled),
-                  kContinueBytes);
-        }
+        // After a full group the byte opens the next one of the segment.
+        const Cost full = costs_[static_cast<std::size_t>(byteState(0))];
+        if (full != kUnreachable) {
+            relax(next, step, byteState(1), full + kCodewordCost, byteState(0), kContinueBytes);
+        }
+        for (int filled = 2; filled < kByteGroupBytes; ++filled) {
+            advance(next, byteState(filled), kCodewordCost);
+        }
+        advance(next, byteState(0), 0);  // the sixth byte adds no codeword
     }
 
     void relaxDigits(Costs& next, Step& step, const Exit& exit) {
@@ -442,18 +497,15 @@
         if (!numericOpen_) {
             return;
         }
-        for (int digits = 1; digits <= kGroupDigits; ++digits) {
-            const Cost c = costs_[static_cast<std::size_t>(numericState(digits))];
-            if (c == kUnreachable) continue;
-            if (digits == kGroupDigits) {
-                relax(next, step, numericState(1), c + kCodewordCost * kGroupCodewords[1],
-                      numericState(digits), kContinueDigits);
-            } else {
-                const Cost added =
-                    kCodewordCost * (kGroupCodewords[digits + 1] - kGroupCodewords[digits]);
-                relax(next, step, numericState(digits + 1), c + added, numericState(digits),
-                      kContinueDigits);
-            }
+        // After a full group the digit opens the next one of the segment.
+        const Cost full = costs_[static_cast<std::size_t>(numericState(kGroupDigits))];
+        if (full != kUnreachable) {
+            relax(next, step, numericState(1), full + kCodewordCost * kGroupCodewords[1],
+                  numericState(kGroupDigits), kContinueDigits);
+        }
+        for (int digits = 2; digits <= kGroupDigits; ++digits) {
+            advance(next, numericState(digits),
+                    kCodewordCost * (kGroupCodewords[digits] - kGroupCodewords[digits - 1]));
         }
     }
 
@@ -605,18 +657,18 @@
         if (!search.run()) return status::kInvalidArgument;
         const std::vector<Step>& steps = search.steps();
 
-        // Back from the cheapest final state to the state after each step.
-        std::vector<std::uint8_t> states(steps.size());
+        // Back from the cheapest final state to the choice made at each step.
+        std::vector<Choice> path(steps.size());
         int state = search.finalState();
         for (std::size_t k = steps.size(); k-- > 0;) {
-            states[k] = static_cast<std::uint8_t>(state);
-            state = steps[k].choices[static_cast<std::size_t>(state)].from;
+            path[k] = steps[k].choiceAt(state);
+            state = path[k].from;
         }
 
         const std::size_t sizeBefore = out.size();
         Writer writer(units, out);
         for (std::size_t k = 0; k < steps.size(); ++k) {
-            writer.write(steps[k], steps[k].choices[states[k]]);
+            writer.write(steps[k], path[k]);
         }
         writer.finish();
         assert((out.size() - sizeBefore) * kCodewordCost == search.finalCost());
